The layer visibility tests ask little of viewports. A layer is hidden and shown in a viewport by a single id, and the second viewport is never frozen itself. So a mistake in handling a list or a name pattern together with a viewport would go unnoticed, as would showing in one viewport and thawing another. Please cover lists and patterns per viewport, both for hiding and showing and for the visibility answer. Also cover layers of external references hidden in a viewport, and layers frozen by default in new viewports. The existing checks must stay.

The viewport argument is the part of this utility where two states overlap: the drawing-wide off and frozen states of a layer, and the freeze that a viewport keeps for itself. The header says that hiding with a viewport freezes the layers in that viewport only, and that showing thaws them there and then for the drawing. I want the tests to hold that contract for the list and pattern forms as well as for a single id.

At present the per-viewport test hides `pipes` by its id in `first` and checks that `second` is not frozen. It then freezes the layer for the drawing, shows it through `first`, and checks `first` and the layer record. Since `second` is never frozen, the test cannot tell whether showing through `first` would wrongly thaw `second` as well. An implementation that walks over every viewport when showing would pass.

The visibility test has a similar gap. After `on` is hidden in `viewport`, it asks about the list of `on` and `alsoOn`, which answers `kMixed` for the viewport and `kAllVisible` for the drawing. These queries pass lists. A pattern overload that dropped its viewport argument would not be noticed by them.

The pattern `O*` makes a good example, because it takes in the layers On and Off. For the drawing, On is visible and Off is not, so the answer is `kMixed`. In the viewport, On is frozen and Off is off, so the answer has to be `kAllHidden`. The present lines never ask the second question. The new lines ask both, one after the other, so a lost viewport id would show up as `kMixed` where `kAllHidden` is expected.

I also ask about `off` and `frozen` in that viewport. The viewport has not been told to hide either of them, yet the contract counts a layer as seen only if it is not frozen there, not off and not frozen. The answer is therefore `kAllHidden`, and adding the visible `alsoOn` to `off` gives `kMixed`. A pattern that matches nothing must still answer `kNoLayers` when a viewport is given.

For the layers of external references, the interesting point is that being noted matters only when the drawing is hidden. Right after the notes are checked, I hide `xrefLayer` and `plain` in a new viewport. Both must be frozen there, `given` must not be, and `xrefLayer` must be neither off nor frozen for the drawing. The place is deliberate: the notes are in force at that moment, and the next call hides the same layers without a viewport. The existing checks after that call therefore still establish the drawing-wide freeze on a layer that was thawed just before.

The per-viewport test needs a stronger second half. I freeze `pipes` in `second` too, then freeze it for the drawing, and only then show it through `first`. With the new lines, `first` ends up thawed and `second` stays frozen, so the visibility answer is `kAllVisible` for `first` and `kAllHidden` for `second`. Under the present lines `second` ends up thawed in any case, so the same question would say nothing about which viewport was addressed.

I also check `needRegen()` right after the first viewport hide. The header defines it as true when the last `ensureLayerVisibility` thawed a layer, and that call only freezes, so it has to be false. I do not ask what it answers when a layer is thawed in a viewport but was never frozen for the drawing. The wording leaves that case open, and a test should not settle it by guessing.

Layers frozen by default in new viewports deserve a test of their own, because nobody calls the utility to hide them. The host freezes such a layer when a new viewport is appended to a block. I make one viewport before setting the default on the layer Notes and one after it. The earlier viewport answers `kAllVisible`, the later one `kAllHidden`, and the drawing `kAllVisible`. Showing Notes through the later viewport then has to make it visible there.

That test has to set the default on the layer record, which means opening the layer for writing and closing it before the utility opens it again. The per-viewport test already does exactly this to freeze `pipes`. I would rather have one small fixture helper, `changeLayer`, which opens the record, applies a change and closes it, than a third copy of that sequence. The alternative is `addLayer` with its state bits, but it also deals with colour, linetype and line weight, and the test would then depend on a function it is not about.

The helper contains a fatal assertion, and in a called function such an assertion returns only from that function. To keep the present behaviour, where a failed open ends the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The layer pointer then no longer has to live in the test body.

The list and pattern forms of `ensureLayerVisibility` get a separate test with the layers PipeWater, PipeGas and Walls and two viewports. Hiding all three as a list in `first` must leave `second` alone. Showing `Pipe*` in `first` thaws the two pipe layers there, while Walls stays frozen because the pattern does not match it. Hiding `Pipe*` in `second` must then freeze both pipe layers there without touching Walls in `second` or the pipe layers in `first`.

At that point the same pattern gives three answers worth checking: `kAllVisible` for `first`, `kAllHidden` for `second` and `kAllVisible` for the drawing. Showing the two pipe layers as a list in `second` ends the sequence, and Walls must still be frozen in `first`. Finally I check that none of the three layers is off or frozen in its record, since each call went through a viewport that opens.

There is one case that I leave out on purpose: a layer that is turned off and then shown through a viewport. The header speaks only of thawing in that form, so whether the layer is also turned on still has to be checked before a test may expect either result. Everything else I assert follows from the header's contract or from the host's rule for new viewports, so the utility itself should need no change.

@@ -20,6 +20,17 @@
         qenLayerUtil::beforeEnsureVisibility(1, nullptr, AcDbObjectIdArray());
         LayerTest::TearDown();
     }
+
+    // Opens the layer for a single change and closes it at once, so that the utility can open it
+    // again. Call it inside ASSERT_NO_FATAL_FAILURE, as its own assertion only leaves this function.
+    template <class Change>
+    static void changeLayer(AcDbObjectId id, Change change)
+    {
+        AcDbLayerTableRecord* layer = nullptr;
+        ASSERT_EQ(acdbOpenObject(layer, id, AcDb::kForWrite), Acad::eOk);
+        change(*layer);
+        layer->close();
+    }
 };
 
 }  // namespace
@@ -50,6 +61,15 @@
     EXPECT_EQ(qenLayerUtil::determineLayerVisibility(ids({ on, alsoOn }), viewport), qenLayerUtil::kMixed);
     EXPECT_EQ(qenLayerUtil::determineLayerVisibility(ids({ on, alsoOn }), AcDbObjectId::kNull), qenLayerUtil::kAllVisible);
     EXPECT_EQ(qenLayerUtil::determineLayerVisibility(ids({ on, alsoOn }), db->layerZero()), qenLayerUtil::kAllVisible);
+
+    // A pattern is answered for the viewport too: On is frozen there and Off is off, so nothing of
+    // O* is seen in it, while the drawing still shows On.
+    EXPECT_EQ(qenLayerUtil::determineLayerVisibility(L"O*", viewport), qenLayerUtil::kAllHidden);
+    EXPECT_EQ(qenLayerUtil::determineLayerVisibility(L"O*", AcDbObjectId::kNull), qenLayerUtil::kMixed);
+    EXPECT_EQ(qenLayerUtil::determineLayerVisibility(L"Nothing*", viewport), qenLayerUtil::kNoLayers);
+    // What is off or frozen for the drawing is hidden in the viewport as well.
+    EXPECT_EQ(qenLayerUtil::determineLayerVisibility(ids({ off, frozen }), viewport), qenLayerUtil::kAllHidden);
+    EXPECT_EQ(qenLayerUtil::determineLayerVisibility(ids({ alsoOn, off }), viewport), qenLayerUtil::kMixed);
 }
 
 TEST_F(LayerVisibility, HidingFreezesTheLayersOfExternalReferencesAndOnlyTurnsOffTheOthers)
@@ -67,6 +87,15 @@
     EXPECT_TRUE(qenLayerUtil::isNotedLayer(xrefLayer));
     EXPECT_TRUE(qenLayerUtil::isNotedLayer(given));
     EXPECT_FALSE(qenLayerUtil::isNotedLayer(plain));
+    // In a viewport it makes no difference whether a layer is noted: both are frozen there, and
+    // the noted one is not frozen for the drawing until the call without a viewport below.
+    const AcDbObjectId viewport = makeViewport();
+    qenLayerUtil::ensureLayerVisibility(0, ids({ xrefLayer, plain }), viewport, false);
+    EXPECT_TRUE(frozenIn(viewport, xrefLayer));
+    EXPECT_TRUE(frozenIn(viewport, plain));
+    EXPECT_FALSE(frozenIn(viewport, given));
+    EXPECT_FALSE(state(xrefLayer).off);
+    EXPECT_FALSE(state(xrefLayer).frozen);
     // The last argument, freezeAll, is false, so being noted decides the outcome: xrefLayer and
     // given are frozen, while plain is turned off and stays thawed.
     qenLayerUtil::ensureLayerVisibility(0, ids({ xrefLayer, plain, given }), AcDbObjectId::kNull, false);
@@ -128,6 +157,24 @@
     EXPECT_TRUE(state(layerId(L"Roof_Old")).frozen);
 }
 
+TEST_F(LayerVisibility, LayersFrozenByDefaultAreHiddenInNewViewportsUntilShownThere)
+{
+    const AcDbObjectId notes = makeLayer(L"Notes"), pipes = makeLayer(L"Pipes");
+    // The default applies to viewports made after it is set, so the earlier one still shows Notes.
+    const AcDbObjectId earlier = makeViewport();
+    ASSERT_NO_FATAL_FAILURE(changeLayer(notes, [](AcDbLayerTableRecord& layer) { layer.setVPDFLT(true); }));
+    const AcDbObjectId later = makeViewport();
+
+    EXPECT_EQ(qenLayerUtil::determineLayerVisibility(ids({ notes }), earlier), qenLayerUtil::kAllVisible);
+    EXPECT_EQ(qenLayerUtil::determineLayerVisibility(ids({ notes }), later), qenLayerUtil::kAllHidden);
+    EXPECT_EQ(qenLayerUtil::determineLayerVisibility(ids({ notes, pipes }), later), qenLayerUtil::kMixed);
+    EXPECT_EQ(qenLayerUtil::determineLayerVisibility(ids({ notes }), AcDbObjectId::kNull), qenLayerUtil::kAllVisible);
+
+    qenLayerUtil::ensureLayerVisibility(1, notes, later, false);
+    EXPECT_FALSE(frozenIn(later, notes));
+    EXPECT_EQ(qenLayerUtil::determineLayerVisibility(ids({ notes, pipes }), later), qenLayerUtil::kAllVisible);
+}
+
 TEST_F(LayerVisibility, PerViewportHidingLeavesTheLayerAndTheOtherViewportsAlone)
 {
     const AcDbObjectId pipes = makeLayer(L"Pipes");
@@ -140,16 +187,19 @@
     EXPECT_FALSE(frozenIn(second, pipes));
     EXPECT_FALSE(state(pipes).off);
     EXPECT_FALSE(state(pipes).frozen);
+    EXPECT_FALSE(qenLayerUtil::needRegen()) << "hiding in a viewport thaws nothing";
 
     // Showing through the viewport thaws it there and shows the layer for the drawing.
-    AcDbLayerTableRecord* layer = nullptr;
-    // Freezes the layer for the drawing too, so it is now hidden twice over: in the first viewport
-    // and everywhere. The one call below has to undo both.
-    ASSERT_EQ(acdbOpenObject(layer, pipes, AcDb::kForWrite), Acad::eOk);
-    layer->setIsFrozen(true);
-    layer->close();
+    // The layer is first frozen in the second viewport and for the drawing too, so it is hidden
+    // three times over. The one call below has to undo the freeze of the first viewport and that
+    // of the drawing, but not the one of the second viewport.
+    qenLayerUtil::ensureLayerVisibility(0, pipes, second, false);
+    ASSERT_NO_FATAL_FAILURE(changeLayer(pipes, [](AcDbLayerTableRecord& layer) { layer.setIsFrozen(true); }));
     qenLayerUtil::ensureLayerVisibility(1, pipes, first, false);
     EXPECT_FALSE(frozenIn(first, pipes));
+    EXPECT_TRUE(frozenIn(second, pipes));
+    EXPECT_EQ(qenLayerUtil::determineLayerVisibility(ids({ pipes }), first), qenLayerUtil::kAllVisible);
+    EXPECT_EQ(qenLayerUtil::determineLayerVisibility(ids({ pipes }), second), qenLayerUtil::kAllHidden);
     EXPECT_FALSE(state(pipes).frozen);
     EXPECT_TRUE(qenLayerUtil::needRegen());
 
@@ -157,3 +207,41 @@
     qenLayerUtil::ensureLayerVisibility(0, pipes, db->layerZero(), false);
     EXPECT_TRUE(state(pipes).off);
 }
+
+TEST_F(LayerVisibility, ListsAndPatternsAreHiddenAndShownInTheGivenViewportOnly)
+{
+    const AcDbObjectId water = makeLayer(L"PipeWater"), gas = makeLayer(L"PipeGas");
+    const AcDbObjectId walls = makeLayer(L"Walls");
+    const AcDbObjectId first = makeViewport(), second = makeViewport();
+
+    qenLayerUtil::ensureLayerVisibility(0, ids({ water, gas, walls }), first, false);
+    for (const AcDbObjectId& id : ids({ water, gas, walls })) {
+        EXPECT_TRUE(frozenIn(first, id));
+        EXPECT_FALSE(frozenIn(second, id));
+    }
+
+    // The pattern leaves out Walls, which therefore stays frozen in the first viewport.
+    qenLayerUtil::ensureLayerVisibility(1, L"Pipe*", first, false);
+    EXPECT_FALSE(frozenIn(first, water));
+    EXPECT_FALSE(frozenIn(first, gas));
+    EXPECT_TRUE(frozenIn(first, walls));
+
+    qenLayerUtil::ensureLayerVisibility(0, L"Pipe*", second, false);
+    EXPECT_TRUE(frozenIn(second, water));
+    EXPECT_TRUE(frozenIn(second, gas));
+    EXPECT_FALSE(frozenIn(second, walls));
+    // The same pattern now has a different answer in each viewport.
+    EXPECT_EQ(qenLayerUtil::determineLayerVisibility(L"Pipe*", first), qenLayerUtil::kAllVisible);
+    EXPECT_EQ(qenLayerUtil::determineLayerVisibility(L"Pipe*", second), qenLayerUtil::kAllHidden);
+    EXPECT_EQ(qenLayerUtil::determineLayerVisibility(L"Pipe*", AcDbObjectId::kNull), qenLayerUtil::kAllVisible);
+
+    qenLayerUtil::ensureLayerVisibility(1, ids({ water, gas }), second, false);
+    EXPECT_FALSE(frozenIn(second, water));
+    EXPECT_FALSE(frozenIn(second, gas));
+    EXPECT_TRUE(frozenIn(first, walls));
+    // Every call named a viewport, so the layers themselves have not changed.
+    for (const AcDbObjectId& id : ids({ water, gas, walls })) {
+        EXPECT_FALSE(state(id).off);
+        EXPECT_FALSE(state(id).frozen);
+    }
+}
